Text copied from web pages or word processors often carries a no-break space (U+00A0) or narrow no-break space (U+202F) at its ends. trimmed leaves these in place, although they look like ordinary blanks. It should strip them from both ends of UTF-8 text, so that pasted input behaves like typed input.

trimmed cuts a text with find_first_not_of and find_last_not_of over BLANKS, which holds just the space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. Neither sequence contains a character of BLANKS, so the trimming stops there. For the bytes C2 A0 'a' 'b' followed by a space, the present lines drop the final space and return four bytes, with the invisible character still in front. terminal/OtherHabits.cpp trims the part of an entry to the left of some position, so a pasted entry probably ends up there with such a character attached.

Adding the extra bytes to the set of characters to strip would be shorter but wrong, because that search works on single bytes. The degree sign is C2 B0 and would lose its first byte at the start of a text, while "à" is C3 A0 and would lose its second byte at the end. I therefore match whole sequences. A small static helper, blankSize, returns the size of the blank at one end of the text, or 0 when there is none, and trimmed removes blanks from each end until it gets 0. C2 and E2 are lead bytes in UTF-8, so in valid text neither sequence can match in the middle of another character, even when comparing from the end.

With the new lines, the example above gives "ab", and "  ab\t" still gives "ab". Mixed runs such as a space, a no-break space and a tab also disappear, since each round accepts any of the blanks. An empty text, or one that becomes empty on the way, makes blankSize return 0, so both loops end. The result is still a view into the caller's text, and no-break spaces between words stay where they are.

I leave withoutBlanks alone, because store/DefinitionRecords.cpp builds the text for a function from its result, and saved records may depend on that. A test should pin down both kinds of no-break space at each end, a text made up of nothing else, a mixed run, and texts that start with "°" or end with "à" and must come back whole.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// U+00A0 and U+202F in UTF-8; text copied from web pages or word processors may bring them along.
+static constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start or at the end of the text, 0 when there is none.
+static size_t blankSize(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(atEnd ? text.back() : text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : NO_BREAK_SPACES) {
+        const size_t size = std::min(space.size(), text.size());
+        if (text.substr(atEnd ? text.size() - size : 0, size) == space) return size;
+    }
+    return 0;
+}
 
 bool strIsEqual(const char* a, const char* b) {
     return strcmp(a, b) == 0;
@@ -62,12 +76,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // For a text of blanks only, find_first_not_of gives npos; clamping it to the size leaves an
-    // empty view.
-    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
-    // On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty
-    // result; "  ab\t" becomes "ab".
-    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    // A text of blanks only is used up by the first loop; "  ab\t" becomes "ab".
+    while (const size_t size = blankSize(text, false)) text.remove_prefix(size);
+    while (const size_t size = blankSize(text, true)) text.remove_suffix(size);
+    return text;
 }
 
 std::string withoutBlanks(std::string_view text) {
